In the order part of the order entry window, the item commands can be reached only with the mouse. "Najdi položku" stands bold in the items' menu as the default, yet only a double click runs it; Enter does not. Neither the items nor the answer batches react to Delete.

Enter on an item should find its goods in the catalog. Delete should cancel the current item in the items grid and the current batch in the answer grid. The keys should work only when the matching menu command is enabled, and holding Delete must not cancel several rows. Operators who enter orders from the keyboard need this.

The comment on makeDefault says that a bold action marks the one a double click or Enter performs. In the items grid that is only half true. ActionNajdiPolozku is made bold, but the only thing connected to it besides the menu is doubleClicked, which calls NajdiPolozku. ActionZrusPol and ActionZrusSarzi are added to their grids as menu actions and have no key at all. Cancelling an item therefore means leaving the keyboard for the right-click menu.

The window already has an eventFilter that ends by passing events to the catalog's filter, and the destructor shows that filters sit on the quantity box and the catalog grid. Using the same mechanism for m_items and m_answer fits the class. The header can stay as it is, because eventFilter is already declared and the mapping from key to command can be a free function beside makeDefault.

The obvious alternative is to give the three actions shortcuts limited to the grid that has the focus. That is shorter, but a second action in the window or the main window with the same key would make the shortcut ambiguous, and then Qt runs neither action. The catalog's commands can take shortcuts too, so I do not want to depend on which keys they use. In a filter I can also accept the ShortcutOverride event for the keys that mean something in the focused grid. Qt then delivers the key to the grid as an ordinary key press and does not look for a shortcut.

The filter should trigger the registered QAction and not call the handler directly. A disabled QAction ignores trigger(), so the key follows the same enabling as the menu entry, including for an order that is on its way to the supplier. It also means that the key and the menu entry run the same code. As in the menu, no extra question is asked before the cancel.

A held Delete key needs care. After a cancel the list is probably reread and a neighbouring row becomes current, so the repeated presses would cancel one row after another. I run the command only when isAutoRepeat() is false and still consume the repeats, so the grid does not see them either. For Enter, the focus moves to the catalog once the goods are found. Repeats of a held Enter then reach the catalog grid, where this window's own handling of the key in GridKeyPressed applies.

Modifiers matter as well. Keys on the numeric keypad carry Qt::KeypadModifier, so a test for no modifier alone would reject the keypad's Enter. I accept either no modifier or exactly the keypad one. Shift+Delete or Ctrl+Enter gives an empty command name, and the event goes on to the base filter as any other event does. Enter in the answer grid also gives an empty name, because that grid has no default command.

Take Delete on an enabled item. Under the present lines nothing in this window turns the key into a command, and the item stays. Under the new lines the function returns ActionZrusPol for the items grid, and the action is triggered once, however long the key is held. The same key in the answer grid gives ActionZrusSarzi. Return in the items grid gives ActionNajdiPolozku, which is what the double click already does.

The destructor has to remove the two new filters along with the existing ones, before m_orderPart is deleted, so that its comment about the filters stays true. A test should send Return and the keypad's Enter to DBGridObjZbo and check that the catalog stands on the item's goods. It should also send Delete to both grids and check that only the current row is cancelled. Further cases worth pinning down are an auto-repeated Delete, Shift+Delete, and Delete while the order is busy, none of which may change the order.

@@ -86,6 +86,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
+}
+
+// The command a key runs in the items grid or in the answer grid; empty when the key has no
+// command there.
+QString CommandOfKey(const QKeyEvent& key, bool inItems) {
+    // Keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QString();
+    if (key.key() == Qt::Key_Delete)
+        return inItems ? QStringLiteral("ActionZrusPol") : QStringLiteral("ActionZrusSarzi");
+    if (inItems && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return QStringLiteral("ActionNajdiPolozku");
+    return QString();
 }
 
 // A bold action marks the one a double click or Enter performs.
@@ -236,7 +250,9 @@
          {&m_order->DS_Obj(), &m_order->DS_ObjZbo(), &m_order->DS_ozr(), &m_order->DS_obj_sum(),
           &m_order->DS_obj_souhrn(), &data().DS_zbozi()})
         disconnect(source, nullptr, this, nullptr);
-    // The filters on the quantity box and the catalog grid are removed before those widgets go.
+    // The filters on the quantity box and the grids are removed before those widgets go.
+    m_items->removeEventFilter(this);
+    m_answer->removeEventFilter(this);
     m_pocet->removeEventFilter(this);
     RxDBGridZbozi()->removeEventFilter(this);
     // The controls go before the data they show.
@@ -451,9 +467,11 @@
     for (const char* name :
          {"ActionSetEvidovat", "ActionZrusPol", "ActionNajdiPolozku", "ActionNahrSelect"})
         m_items->addAction(m_orderActions.value(QString::fromLatin1(name)));
-    // Finding the item in the catalog is what a double click on an item does.
+    // Finding the item in the catalog is what a double click or Enter on an item does.
     makeDefault(m_orderActions.value(QStringLiteral("ActionNajdiPolozku")));
     connect(m_items, &QAbstractItemView::doubleClicked, this, [this] { NajdiPolozku(); });
+    // eventFilter runs the commands of Enter and Delete.
+    m_items->installEventFilter(this);
     itemsLayout->addWidget(m_items, 1);
     m_splitterOzr->addWidget(itemsPanel);
 
@@ -487,6 +505,8 @@
     m_answer->queryModel()->setReloadInPlace(true);
     m_answer->setDataSource(&m_order->DS_ozr());
     m_answer->addAction(m_orderActions.value(QStringLiteral("ActionZrusSarzi")));
+    // eventFilter runs the command of Delete.
+    m_answer->installEventFilter(this);
     answerLayout->addWidget(m_answer, 1);
 
     auto* legend = new QWidget(answerPanel);
@@ -789,6 +809,23 @@
             }
         }
     }
+    if ((watched == m_items || watched == m_answer) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString command = CommandOfKey(*key, watched == m_items);
+        if (!command.isEmpty()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // The key then comes as a key press, not as a shortcut of another command.
+                event->accept();
+                return true;
+            }
+            // A held key runs the command once, so that it cannot cancel row after row. A
+            // disabled action ignores the trigger.
+            if (!key->isAutoRepeat())
+                m_orderActions.value(command)->trigger();
+            return true;
+        }
+    }
     return catalog::TFZbozi::eventFilter(watched, event);
 }
 
